The code that draws the letter B is more awkward than its shape calls for. Its two bowls share a left edge and a stroke height, yet each bowl passes the left edge and works out the bottom of its counter separately. The B also reaches the staff as two loose pieces, while the T arrives as one letter. Please simplify this without changing the picture.

bowlOfB takes six plain int parameters, and two of them carry no information of their own. Both callers pass units(kLetterB.left) as left. The last argument, counterBottom, looks different in the two callers: upperBowlOfB passes units(kBMiddleStrokeTop), while lowerBowlOfB passes bottom minus units(kBStrokeHeight). Since the upper bowl's bottom is the middle stroke's top plus one stroke height, both express the same rule: the counter ends one stroke height above the bowl's bottom. With that many ints in a row, a swapped pair would still compile and simply draw a wrong letter.

I let bowlOfB own what the bowls have in common. It reads the left edge from kLetterB and insets the counter by the same stroke height at top and bottom, so a caller states only top, outerRight, bottom and radius. Those are the four values in which the bowls really differ. A new letterB then builds both bowls next to each other, with the middle stroke's top and bottom named once. It returns std::vector<Shape>, and staffShapes consumes it with the same loop it already uses for letterT.

I considered bundling the six arguments into a parameter struct, but that would only give names to the redundancy. Putting all four contours into one Shape would be worse: the bowls overlap in the stem and the middle stroke, and under an even-odd fill, which the separate shapes suggest, the overlap would probably turn into a hole. So the two bowls stay separate shapes and are pushed in the same order, upper first, after letterA.

Suppose the middle stroke starts at 6112 units and a stroke is 176 units high. For an upper bowl with top 5664 and bottom 6288, the present code gets counterTop 5840 from the addition and counterBottom 6112 from its argument, so the counter's vertical radius is 136. The new code computes 6288 minus 176, which is again 6112, and the radius is again 136. For a lower bowl from 6112 to 6880, the counter runs from 6288 to 6704 both before and after. The horizontal values use the same expressions as today.

The one delicate point is rounding. Today the upper bowl's bottom is units applied to the sum of kBMiddleStrokeTop and kBStrokeHeight, whereas letterB adds two values that are already converted. The counter's bottom therefore lands exactly on units(kBMiddleStrokeTop), but the outer bottom matches only if the conversion of the sum equals the sum of the conversions. That holds when both constants are whole multiples of a unit, which still has to be checked against their definitions. A useful test compares the complete output file byte for byte with the one written before the change, because a shift of a single unit could otherwise hide in an edge pixel's grey.

@@ -182,26 +182,25 @@
 // B is two bowls, each a rounded outline with its counter cut out, that share
 // the stem and the middle stroke; where their outer curves cross, the waist
 // notch forms by itself.
-Shape bowlOfB(int left, int top, int outerRight, int bottom, int radius, int counterBottom) {
-    const int counterLeft = left + units(kBStemWidth);
-    const int counterTop = top + units(kBStrokeHeight);
-    const int counterRight = outerRight - units(kBBowlSideWidth);
-    const int counterRadius = radius - units(kBBowlSideWidth) / 2;
+Shape bowlOfB(int top, int outerRight, int bottom, int radius) {
+    constexpr int left = units(kLetterB.left);
+    constexpr int strokeHeight = units(kBStrokeHeight);
+    constexpr int sideWidth = units(kBBowlSideWidth);
+    const int counterTop = top + strokeHeight;
+    const int counterBottom = bottom - strokeHeight;
     return {roundedOnRight(left, top, outerRight, bottom, radius, (bottom - top) / 2),
-            roundedOnRight(counterLeft, counterTop, counterRight, counterBottom, counterRadius,
+            roundedOnRight(left + units(kBStemWidth), counterTop, outerRight - sideWidth,
+                           counterBottom, radius - sideWidth / 2,
                            (counterBottom - counterTop) / 2)};
 }
 
-Shape upperBowlOfB() {
-    const int bottom = units(kBMiddleStrokeTop + kBStrokeHeight);
-    return bowlOfB(units(kLetterB.left), units(kLetterB.top), units(kBUpperBowlRight), bottom,
-                   units(kBUpperBowlRadius), units(kBMiddleStrokeTop));
-}
-
-Shape lowerBowlOfB() {
-    const int bottom = units(kLetterB.bottom + 1);
-    return bowlOfB(units(kLetterB.left), units(kBMiddleStrokeTop), units(kLetterB.right + 1), bottom,
-                   units(kBLowerBowlRadius), bottom - units(kBStrokeHeight));
+std::vector<Shape> letterB() {
+    constexpr int middleTop = units(kBMiddleStrokeTop);
+    constexpr int middleBottom = middleTop + units(kBStrokeHeight);
+    return {bowlOfB(units(kLetterB.top), units(kBUpperBowlRight), middleBottom,
+                    units(kBUpperBowlRadius)),
+            bowlOfB(middleTop, units(kLetterB.right + 1), units(kLetterB.bottom + 1),
+                    units(kBLowerBowlRadius))};
 }
 
 std::vector<Shape> staffShapes() {
@@ -216,8 +215,7 @@
     shapes.push_back({pixelBox(kThickBar)});
     for (Shape& part : letterT()) shapes.push_back(std::move(part));
     shapes.push_back(letterA());
-    shapes.push_back(upperBowlOfB());
-    shapes.push_back(lowerBowlOfB());
+    for (Shape& part : letterB()) shapes.push_back(std::move(part));
     return shapes;
 }
 
